The highscore fuzz target lets broken lists pass. A cut to `HIGHSCORE_PLACES` is accepted even if it empties the list, an `Add` may alter or swap other entries unnoticed, and the failed-load check runs on a list that was empty to begin with. A load may also hold one entry more than `HIGHSCORE_MAX_ENTRIES`. The target should abort whenever a load, an `Add` or a cut leaves entries other than the ones the list's contract promises, including when the load goes into a list already in use. Otherwise lost or leftover results stay hidden from fuzzing.

The target exists to prove that whatever loads still behaves as a list, but several of its checks only bound the result from one side. After `list.Truncate(HIGHSCORE_PLACES)` the tightest check on the size is `Check(list.Count() <= HIGHSCORE_PLACES)`, and an empty list satisfies that. The header promises that `Truncate` keeps the n best entries, so the harness has to know which entries those are and compare them, not just count what is left.

The failed-load branch has a related flaw. `list` is constructed right before the `Load`, so `list.Count() == 0` is already true when `Load` starts. The check does catch a loader that leaves half-read records behind, but it cannot catch one that returns false without clearing what was there before. The header says that `Load` replaces the contents and leaves the list empty on failure, and that promise only means something for a list that holds an entry beforehand. A successful load has the same hole, because a loader that appended to the old entries would look correct on a fresh list.

In `CheckAdd`, the checks cover the new entry, the total count and the entry just ahead of the new one. The contents of the remaining entries are not compared with what they were before. If `Add` damaged the `level` of another entry, or swapped two entries with equal points, `CheckAdd` would not object. I take a copy of the entries before the `Add`, insert `added` into the copy at the returned position, and require the list to equal that copy. Since `insert` needs a valid position, I first check that `expected` lies between 1 and `count + 1`. The existing checks stay, because they point more directly at a ranking mistake.

The comparison I need already exists in the save round trip, where a size test and `std::equal` with `SameEntry` compare two vectors. I prefer to give that comparison a name and use it in all four places over writing the same expression again. `SameEntry` has to stand above `CheckAdd` for this, so it moves up unchanged, and the round trip keeps exactly the condition it has today. Comparing the structs with `memcmp` would be shorter, but it would also compare the bytes after a name's terminating zero and any padding, which are not part of a result.

For the load, I read the same file into a second list, `used`, that already holds one blank entry. Its return value must match the first load, and its entries must match those of `list`. This covers success and failure together, because the existing check still requires `list` to be empty after a failure. The blank entry cannot hide behind an identical record in the file, since a leftover always makes the sizes differ. The price is a second read of a small file for each input, which I accept.

The bound after loading also needs tightening. `CheckSortedAndBounded` allows `HIGHSCORE_MAX_ENTRIES + 1`, which is 256, because it also runs after the `Add`. A file may hold at most 255 records, so a loader that accepted 256 would pass that bound. I leave the shared bound alone and check the stricter limit directly after the load, where it is the right one.

Take a list with 12 entries and suppose `Truncate(10)` drops them all. Today `Count()` is 0, and 0 <= 10 passes. With the comparison, `best` holds 10 entries against 0, and the target aborts. Now take a list with the points 50, 30 and 10. `Count() / 2 + 1` is 2, so the new entry gets 30 points and must land at position 2. If `Add` also changed the `level` of the entry with 10 points, today's `CheckAdd` would pass, whereas the comparison of all four entries aborts.

Short lists need care in the cut. With 3 entries, the wanted size is the smaller of 3 and 10, so `best` stays at 3 and is never padded with blank entries. A correct list should pass all of this, because each new condition follows from what the header documents. The inputs worth keeping in a corpus are a file that fails to load, a file with no entries, one with several equal points and one with 255 records.

@@ -46,6 +46,17 @@
     return entries;
 }
 
+static bool SameEntry(const HighscoreEntry& a, const HighscoreEntry& b)
+{
+    return strcmp(a.name, b.name) == 0 && a.points == b.points && a.level == b.level &&
+           a.playTime == b.playTime && a.date == b.date;
+}
+
+static bool SameEntries(const std::vector<HighscoreEntry>& a, const std::vector<HighscoreEntry>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEntry);
+}
+
 static void CheckSortedAndBounded(HighscoreList& list)
 {
     Check(list.Count() <= HIGHSCORE_MAX_ENTRIES + 1);
@@ -66,10 +77,15 @@
     added.points = points;
     const int expected = list.Position(added);
     const int count = list.Count();
+    Check(expected >= 1 && expected <= count + 1);
+    std::vector<HighscoreEntry> wanted = Entries(list);
     Check(list.Add(added) == expected && list.Count() == count + 1);
     const HighscoreEntry* at = list.GetEntry(expected);
     Check(at && at->points == points && strcmp(at->name, "fuzz") == 0);
     Check(expected == 1 || list.GetEntry(expected - 1)->points > points);
+    // The entries that were there before keep their contents and their order.
+    wanted.insert(wanted.begin() + (expected - 1), added);
+    Check(SameEntries(Entries(list), wanted));
 }
 
 // What a save-and-load gives back: the best entries with names cut to what the field stores, and
@@ -89,12 +105,6 @@
     return entries;
 }
 
-static bool SameEntry(const HighscoreEntry& a, const HighscoreEntry& b)
-{
-    return strcmp(a.name, b.name) == 0 && a.points == b.points && a.level == b.level &&
-           a.playTime == b.playTime && a.date == b.date;
-}
-
 static void CheckSaveRoundTrip(HighscoreList& list)
 {
     const uint32_t created = list.Header()->created;
@@ -103,9 +113,7 @@
     HighscoreList reloaded;
     Check(reloaded.Load(FUZZ_FILE, HIGHSCORE_KEY));
     Check(reloaded.Header()->created == created);
-    const std::vector<HighscoreEntry> got = Entries(reloaded);
-    Check(got.size() == expected.size() &&
-          std::equal(got.begin(), got.end(), expected.begin(), SameEntry));
+    Check(SameEntries(Entries(reloaded), expected));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,7 +121,14 @@
     if (!WriteBytes(data, size))
         abort();
     HighscoreList list;
-    if (!list.Load(FUZZ_FILE, HIGHSCORE_KEY)) {
+    const bool loaded = list.Load(FUZZ_FILE, HIGHSCORE_KEY);
+    Check(list.Count() <= HIGHSCORE_MAX_ENTRIES);
+    // A load replaces what a list held before, whether it succeeds or fails.
+    HighscoreList used;
+    used.Add(HighscoreEntry{});
+    Check(used.Load(FUZZ_FILE, HIGHSCORE_KEY) == loaded);
+    Check(SameEntries(Entries(used), Entries(list)));
+    if (!loaded) {
         Check(list.Count() == 0 && list.Header() == nullptr);  // a failed load leaves nothing
         return 0;
     }
@@ -122,8 +137,12 @@
     CheckAdd(list, middle ? middle->points : 0);
     CheckSortedAndBounded(list);
     CheckSaveRoundTrip(list);
+    // The cut keeps the best entries as they are, and all of them when there are few.
+    std::vector<HighscoreEntry> best = Entries(list);
+    best.resize(std::min(best.size(), size_t(HIGHSCORE_PLACES)));
     list.Truncate(HIGHSCORE_PLACES);
     Check(list.Count() <= HIGHSCORE_PLACES);
+    Check(SameEntries(Entries(list), best));
     CheckSortedAndBounded(list);
     return 0;
 }
